When the web browser test fails while waiting for a launch or a notice, or while preparing its stand-in browser, the output gives only the failed condition. Each of these failures should state its cause or what happened instead, and a missing temporary folder or failed script write should not go unnoticed.

The first test waits with a bare `QTRY_VERIFY`, either for a notice or for an entry in `launched`. If the wait runs out, the output names only the condition, so a lost address looks the same as one that took the wrong path. For "named, not started", suppose the launcher is asked but no notice follows. Today the failure says only that `!NoticeRecorder::s_notices.isEmpty()` is false. With the new message it also gives the address and "launches: 1", which points at the telling rather than the launching. The opposite wait lists any notices that came in place of the launch.

The second test has a quieter gap. Nothing checks that the `QTemporaryDir` was created. A row with an empty `onThePath` skips the whole block, so it would carry on with an empty folder path, although the comment says PATH holds this one folder. Checking `isValid()` right after construction stops every row there, with the reason from `errorString()`. The result of `program.write()` is also ignored. Since `QFile` buffers, a full disk may only show when the data is flushed, so I check `flush()` together with the write, before `close()`.

For the file steps I store each result in a local before `QVERIFY2`, instead of putting the call inside the macro. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, whose evaluation order is unspecified. `errorString()` could then be read before `open()` has run and report an unknown error. With the local, a refused `open()` reports a reason such as a permission problem, where today it shows only the failed expression. The waits don't need this, because their conditions have no side effects and the description is built after the waiting.

What the test expects of the program stays the same: the wait conditions are unchanged, and the new checks concern only the test's own setup. They also run before the comment that introduces the PATH change, so an early return there should leave the environment alone. No extra case is needed.

@@ -56,9 +56,12 @@
         const bool told = !(browser && starts);
         // The start, or the notice after a failed one, is waited for.
         if (told)
-            QTRY_VERIFY(!NoticeRecorder::s_notices.isEmpty());
+            QTRY_VERIFY2(!NoticeRecorder::s_notices.isEmpty(),
+                         qPrintable(QString("No notice for %2, launches: %1").arg(launched.size()).arg(address)));
         else
-            QTRY_VERIFY(!launched.isEmpty());
+            QTRY_VERIFY2(!launched.isEmpty(),
+                         qPrintable(QString("%1 not launched, notices: %2")
+                                            .arg(address, NoticeRecorder::s_notices.join(", "))));
         // An address counts as launched as soon as the launcher is asked, even when it then
         // reports failure: "named, not started" expects one launch and one notice, "none named" no
         // launch and one notice.
@@ -88,12 +91,19 @@
         const QByteArray path = qgetenv("PATH");
         const QByteArray variable = qgetenv("BROWSER");
         QTemporaryDir empty;
+        // A folder that was not created has an empty path, and PATH would then name no folder at all.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         if (!onThePath.isEmpty()) {
             QFile program(empty.filePath(onThePath));
-            QVERIFY(program.open(QIODevice::WriteOnly));
-            program.write("#!/bin/sh\n");
+            // Each step runs ahead of its check, so that errorString() is read after it.
+            const bool opened = program.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(program.errorString()));
+            // The write is buffered: a full disk may show only in flush().
+            const bool written = program.write("#!/bin/sh\n") != -1 && program.flush();
+            QVERIFY2(written, qPrintable(program.errorString()));
             program.close();
-            QVERIFY(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            const bool executable = program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            QVERIFY2(executable, qPrintable(program.errorString()));
         }
         // PATH now holds this one folder, so programs installed on the machine cannot decide the
         // answer.
